The handler tests each pin a single TLS version. Certificate rejection and switching pass-through off on a live connection are checked on TLS 1.2 only, the read time-out and simultaneous reading and writing on TLS 1.3 only. A regression in the other version would go unnoticed. Run these four cases on both versions, confirm the negotiated version wherever the handshake succeeds, and show the version in the test name, although the names change. Also cover, on both versions, a write too long for one TLS record and the connection details disappearing after Close.

Four tests here describe behaviour that has nothing to do with a particular TLS version, yet each is tied to one. FailedHandshakeRaisesTheRecordedText and PassThroughSwitchedOffOnALiveConnectionStartsTls start s_server with "-tls1_2". ReadTimeoutHoldsOnAnEncryptedConnection and OneThreadReadsWhileAnotherWrites start it with "-tls1_3" and set the handler to tls1_3. The choice looks incidental, and it leaves half of the combinations without a check.

The gap matters because the two versions behave differently below the handler. The comment in the time-out test already says that a TLS 1.3 server may send session tickets after the handshake, which make the socket readable without bringing a line. In TLS 1.3 the certificate and the ALPN answer also travel in encrypted handshake messages. A handler can therefore be right on one version and wrong on the other, in rejecting a certificate as much as in timing a read.

The direct way is to copy each test and change the version. That doubles four bodies whose expectations are identical, and the copies would soon drift apart. A loop over versions inside each test is no better, because the fixture owns one handler H and one certificate folder, so the second round would start from whatever the first one left behind. A parameterised fixture gives each version its own test object with a fresh H, and a failure in one version does not hide the result of the other.

I derive that fixture, SChannelHandlerVersions, from SChannelHandler, so the certificate store set-up and the orderly TearDown are inherited. Its SetUp calls the base one first and then sets the handler's version from the parameter. The order is important: the base SetUp may choose a version of its own, and the parameter has to win. Tests that have a reason to pin a version can stay on SChannelHandler.

The parameter is a small struct, HeldVersion, with a name, the s_server switch and the TwsTLSVersions value. TlsPeers.h has a similar table in TlsVersionCases, but it has no handler value, and it also lists TLS 1.0 and 1.1. I keep to 1.2 and 1.3, the two versions these tests use today. Older ones would bring in questions about legacy digests that are separate from this need.

Both ends have to be held to the version. Setting only the handler would leave open what a server that accepts several versions picks. HeldTo therefore puts the switch in front of any further s_server arguments. For the pass-through case under TLS 1.3 it turns "-alpn", "http/1.1" into "-tls1_3", "-alpn", "http/1.1"; under TLS 1.2 the result is exactly the argument list that the test passes today.

A parameter is worth little if it silently has no effect. At present the time-out and two-thread tests call H.Open() and go straight on, without looking at the negotiated protocol. I gather the port, the switch-off of pass-through and Open in OpenTls, and let it end by comparing GetInfo()->Protocol() with the parameter. The assertion on GetInfo() stands before the dereference, so missing details produce a reported failure and not a crash.

As a concrete input, take the time-out test. Today it runs once, with "-tls1_3" and tls1_3, and expects ReadLn("\n", 300) to give an empty string with ReadLnTimedOut() true. Afterwards it runs twice. The TLS1_2 run starts s_server with "-tls1_2", expects Protocol() to be tls1_2 and then applies the same 300 millisecond read. The TLS1_3 run keeps the present combination, so no existing coverage is lost.

The pass-through test cannot use OpenTls, because its whole point is a plain Open followed by a later switch-off. It keeps its own sequence and takes only HeldTo and the expected protocol from the parameter. Where it compares with tls1_2 today, it compares with GetParam().Version, which is tls1_2 in one run and tls1_3 in the other. The ALPN expectation stays http/1.1 in both, since that is the one name the server knows.

The failed handshake fits OpenTls well, since Open throws from inside the helper and the protocol check is never reached. The exception passes through to the test's own catch clause, and the expected message and CertStatus stay as they are. I expect the same text on TLS 1.3, because the policy status describes the certificate chain and not the protocol. If Open wrongly succeeds, ADD_FAILURE still runs after the helper returns.

With the fixture in place, two more cases are cheap and rest on the session itself. The first is a long write. A TLS record carries at most 16384 bytes of data, while the lines written in the tests touched here are only a few words long. I build a block of at least 50000 bytes, which needs four records or more, and wait for it to appear unbroken in the server's output. The pieces are numbered, so a lost, repeated or swapped part cannot match by accident as it could with one repeated letter. A short answer read afterwards shows that the session is still in step.

The second is what remains after Close. The handler's header says that GetInfo() is null and GetALPNProtocol() is empty without a session, and that with pass-through off Connected() tells whether a session exists. The test first sees Connected() true and http/1.1 negotiated, then closes and expects all three to change. Without the first half, the empty values could simply mean that nothing had ever been negotiated. TearDown closes H once more, which should be harmless, as it already follows the failed handshake.

The output should say which version failed. The instantiation names each run TLS1_2 or TLS1_3, and a PrintTo overload prints that name as the parameter value; otherwise googletest would dump the bytes of the struct, pointers included. The price is that the four tests get new full names, so any saved test filter that uses the old ones has to be adapted. Whether the build registers tests by a fixed filter still has to be checked.

The new code uses std::ostream, std::string and std::vector directly, so I include their headers instead of relying on the test headers to bring them in. The cost at run time is modest: four more runs of existing cases and two runs of each new one, each with its own server process and key generation. The handler itself does not change, and the bounds of 300 milliseconds and five seconds in the time-out test stay as they are.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/NetExceptions.h"
 #include "platform/rtl/StringList.h"
@@ -43,6 +46,41 @@
   }
   void TrustCA() {
     test::CopyInto(PKI.CACert, sspi::SystemStorePath(sspi::CERT_SYSTEM_STORE_CURRENT_USER, u"Root"));
+  }
+};
+
+// A TLS version that both ends of a connection are held to.
+struct HeldVersion {
+  const char* Name;         // the last part of the test's name
+  const char* SServerFlag;  // holds the server to it
+  TwsTLSVersions Version;   // holds the handler to it
+};
+
+// Reports give the version by its name; googletest would print the bytes of the struct otherwise.
+void PrintTo(const HeldVersion& v, std::ostream* os) { *os << v.Name; }
+
+// For behaviour that must be the same on every version in the instantiation at the end of this
+// file. Tests of something that only one version has pin it themselves and use SChannelHandler.
+class SChannelHandlerVersions : public SChannelHandler, public ::testing::WithParamInterface<HeldVersion> {
+ protected:
+  void SetUp() override {
+    SChannelHandler::SetUp();
+    // After the base, which sets a version of its own.
+    H.SetTLSVersion(GetParam().Version);
+  }
+  // The s_server arguments: the switch for the version under test, then the extra ones.
+  std::vector<std::string> HeldTo(std::vector<std::string> extra = {}) const {
+    extra.insert(extra.begin(), std::string(GetParam().SServerFlag));
+    return extra;
+  }
+  // Connects with TLS from the start and checks that the version under test was really negotiated.
+  // What Open raises goes on to the caller.
+  void OpenTls(const test::SServer& server) {
+    H.Port = server.Port();
+    H.SetPassThrough(false);
+    H.Open();
+    ASSERT_NE(H.GetInfo(), nullptr);
+    EXPECT_EQ(H.GetInfo()->Protocol(), GetParam().Version);
   }
 };
 
@@ -71,13 +109,11 @@
   EXPECT_EQ(H.GetInfo()->Protocol(), tls1_3);
 }
 
-TEST_F(SChannelHandler, FailedHandshakeRaisesTheRecordedText) {
-  test::SServer server(PKI, {"-tls1_2"}, /*sendChain=*/true);
-  H.Port = server.Port();
+TEST_P(SChannelHandlerVersions, FailedHandshakeRaisesTheRecordedText) {
+  test::SServer server(PKI, HeldTo(), /*sendChain=*/true);
   H.Certificate().SetVerifyCertificate(true);  // the CA is not trusted
-  H.SetPassThrough(false);
   try {
-    H.Open();
+    OpenTls(server);
     ADD_FAILURE() << "no error raised";
   } catch (const SChannelError& e) {
     // The handler puts its own prefix before the session layer's recorded text; the session tests
@@ -90,9 +126,9 @@
   EXPECT_FALSE(H.Connected());
 }
 
-TEST_F(SChannelHandler, PassThroughSwitchedOffOnALiveConnectionStartsTls) {
+TEST_P(SChannelHandlerVersions, PassThroughSwitchedOffOnALiveConnectionStartsTls) {
   // The server knows only http/1.1, so the second of the two names offered below has to win.
-  test::SServer server(PKI, {"-tls1_2", "-alpn", "http/1.1"});
+  test::SServer server(PKI, HeldTo({"-alpn", "http/1.1"}));
   H.Port = server.Port();
   H.ALPNProtocols().Add("h2");
   H.ALPNProtocols().Add("http/1.1");
@@ -102,7 +138,7 @@
   EXPECT_EQ(H.GetInfo(), nullptr);
   H.SetPassThrough(false);
   ASSERT_NE(H.GetInfo(), nullptr);
-  EXPECT_EQ(H.GetInfo()->Protocol(), tls1_2);
+  EXPECT_EQ(H.GetInfo()->Protocol(), GetParam().Version);
   EXPECT_EQ(H.GetALPNProtocol(), "http/1.1");
   // s_server prints what it decrypts, so finding the line in its output shows that it travelled
   // through TLS.
@@ -112,12 +148,9 @@
   EXPECT_EQ(H.ReadLn(), "answer");
 }
 
-TEST_F(SChannelHandler, ReadTimeoutHoldsOnAnEncryptedConnection) {
-  test::SServer server(PKI, {"-tls1_3"});
-  H.Port = server.Port();
-  H.SetTLSVersion(tls1_3);
-  H.SetPassThrough(false);
-  H.Open();
+TEST_P(SChannelHandlerVersions, ReadTimeoutHoldsOnAnEncryptedConnection) {
+  test::SServer server(PKI, HeldTo());
+  OpenTls(server);
   auto start = std::chrono::steady_clock::now();
   // An empty string could also be an empty line, so ReadLnTimedOut has to tell the two apart. A
   // TLS 1.3 server may send session tickets after the handshake, which make the socket readable
@@ -131,12 +164,9 @@
   EXPECT_EQ(H.ReadLn(), "late line");
 }
 
-TEST_F(SChannelHandler, OneThreadReadsWhileAnotherWrites) {
-  test::SServer server(PKI, {"-tls1_3"});
-  H.Port = server.Port();
-  H.SetTLSVersion(tls1_3);
-  H.SetPassThrough(false);
-  H.Open();
+TEST_P(SChannelHandlerVersions, OneThreadReadsWhileAnotherWrites) {
+  test::SServer server(PKI, HeldTo());
+  OpenTls(server);
   // Filled by the reader thread alone and looked at only after join, so it needs no lock.
   std::vector<std::string> got;
   std::thread reader([&] {
@@ -239,4 +269,39 @@
   EXPECT_EQ(raised, 0);  // only a later certificate request raises it
 }
 
+TEST_P(SChannelHandlerVersions, WriteLongerThanOneRecordArrivesWhole) {
+  test::SServer server(PKI, HeldTo());
+  OpenTls(server);
+  // A TLS record carries at most 16384 bytes of data, so this block takes at least four. The
+  // pieces are numbered so that a lost, repeated or swapped part cannot match by accident.
+  std::string block;
+  for (int i = 0; block.size() < 50000; ++i) block += "piece " + std::to_string(i) + ";";
+  H.WriteLn(block);
+  EXPECT_TRUE(server.WaitForOutput(block));
+  // The session is still in step afterwards.
+  server.Type("answer\n");
+  EXPECT_EQ(H.ReadLn(), "answer");
+}
+
+TEST_P(SChannelHandlerVersions, CloseTakesTheConnectionDetailsAway) {
+  test::SServer server(PKI, HeldTo({"-alpn", "http/1.1"}));
+  H.ALPNProtocols().Add("http/1.1");
+  OpenTls(server);
+  // Seen while the session lives, so the empty answers below come from Close.
+  EXPECT_TRUE(H.Connected());
+  EXPECT_EQ(H.GetALPNProtocol(), "http/1.1");
+  H.Close();
+  // Pass-through is still off, so Connected tells whether a session exists.
+  EXPECT_FALSE(H.Connected());
+  EXPECT_EQ(H.GetInfo(), nullptr);
+  EXPECT_EQ(H.GetALPNProtocol(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, SChannelHandlerVersions,
+                         ::testing::Values(HeldVersion{"TLS1_2", "-tls1_2", tls1_2},
+                                           HeldVersion{"TLS1_3", "-tls1_3", tls1_3}),
+                         [](const ::testing::TestParamInfo<HeldVersion>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 }  // namespace
